The composite ad adapter's banner routing has no test, because the fake network ignores banner calls. With two banner-enabled networks, we want it checked that the banner appears on the first even when only the second has ads ready, and that hiding reaches both.

The `Fake` adapter counts rewarded and interstitial calls in `shows` and `loads`, but its `hideBanner` and `showBannerAd` have empty bodies. A composite that sends the banner to the wrong network, or hides it on one network alone, therefore leaves no trace in this test. The composite's interface documents a separate rule for banners: the banner shows on the first banner-enabled adapter, whereas hides go to every adapter enabled for the kind.

I give the banner its own counters, `bannerShows` and `bannerHides`, and do not feed `shows`. The existing checks expect `fake->shows` to be 1, and mixing banner calls into that number would blur what it means. The comment on `Fake` says that each counter adds up rewarded and interstitial calls, so it has to be reworded as well. The new checks go at the end of the same test, because the fake and the composite already exist there and the earlier expectations stay untouched.

At that point `fake->ready` is false, which would make a banner check weak: a composite that wrongly chose by readiness would skip the fake anyway. I set `ready` back to true before calling `showBannerAd`, while mediation has probably still had no time to load. If the composite applied the full-screen rule, the banner would then land on the fake and `bannerShows` would be 1 instead of the expected 0. `Run(1.1)` gives mediation's banner time to load, and the simulated SDK's view of `kBanner` must then be visible. That check also catches a composite that sends the banner to neither adapter.

For hiding, one `composite.hideBanner()` call must make `kBanner` invisible and bring `bannerHides` to 1. If the composite stopped after mediation, today's empty `hideBanner` would hide the mistake, while the new counter would stay at 0 and fail the check. Both configurations need banners enabled for this; `MediationConfig` switches every kind on, and the fake's configuration is probably a copy of it with another `adID`.

@@ -304,17 +304,18 @@
 
 // A fake network second in line: shows go to the first one with an ad ready.
 TEST_F(MediationAdapterTest, TheCompositeShowsOnTheFirstReadyAdapter) {
-  // Counts calls instead of showing anything. `ready` answers for both ad kinds, and each counter
-  // adds up rewarded and interstitial calls.
+  // Counts calls instead of showing anything. `ready` answers for both full-screen kinds; `shows`
+  // and `loads` add up rewarded and interstitial calls, while the banner has its own counters.
   struct Fake : OrvoGames::ad::IAdAdapter {
     OrvoGames::Config::AdConfig config;
     bool ready = true;
     int shows = 0, loads = 0;
+    int bannerShows = 0, bannerHides = 0;
     void init(const std::string&, const std::string&, const OrvoGames::Config::AdConfig& c) override { config = c; }
     void preloadRewardVideoAd(bool, std::shared_ptr<AdLoadListener>) override { ++loads; }
     void preloadInterstitialAd(int, int, bool, std::shared_ptr<AdLoadListener>) override { ++loads; }
-    void hideBanner() override {}
-    void showBannerAd(int, int, bool, std::shared_ptr<OrvoGames::ad::AdShowListener>) override {}
+    void hideBanner() override { ++bannerHides; }
+    void showBannerAd(int, int, bool, std::shared_ptr<OrvoGames::ad::AdShowListener>) override { ++bannerShows; }
     void showInterstitialAd(std::shared_ptr<OrvoGames::ad::AdShowListener>, const std::string&) override { ++shows; }
     void showRewardVideo(std::shared_ptr<OrvoGames::ad::AdShowListener>, const std::string&) override { ++shows; }
     bool canShowRewardAd() override { return ready; }
@@ -345,6 +346,17 @@
   composite.showInterstitialAd(nullptr, "GameOver");
   // Still 1, since with no adapter ready the interstitial request is passed to none of them.
   EXPECT_EQ(fake->shows, 1);
+  // The banner does not go by readiness: the fake is ready again and mediation still is not, yet
+  // the banner belongs to mediation, the first adapter with banners enabled.
+  fake->ready = true;
+  composite.showBannerAd(0, 0, false, nullptr);
+  Run(1.1);
+  EXPECT_TRUE(sdk->banner(kBanner).visible);
+  EXPECT_EQ(fake->bannerShows, 0);
+  // Hiding goes to every adapter with banners enabled, not just to the one that showed it.
+  composite.hideBanner();
+  EXPECT_FALSE(sdk->banner(kBanner).visible);
+  EXPECT_EQ(fake->bannerHides, 1);
 }
 
 }  // namespace
